The reference side of the stylize effect tests does more work than its checks need. The plain duotone is recomputed for each processor count although its result does not depend on it, and it walks the 4096 x 4096 all-colours picture on one thread. The plain glow blurs the same layer again for each intensity, and the search for a colour above its alpha looks up the scan line for every pixel. Please cut this cost so the suite is quicker to run. Every comparison must stay, with the same inputs, expected pixels and failure texts.

The expensive code here is the code that produces or inspects expected pixels, not the assertions themselves. Four pieces of it do avoidable work: `invalidPixel`, `plainDuotone`, the loop nest that calls `plainDuotone`, and `plainGlow`. They share one constraint: a reference exists to be trusted, so I can change how often and on which thread it runs, but not what it computes.

The duotone test is the clearest case. Its outermost loop goes over `test::kBandProcessorCounts`, which holds 1, 2 and 0, and inside that it goes over four settings and all samples. The call to `plainDuotone` sits in the innermost statement, as an argument of `expectWithinOneStep`. Its arguments are the sample picture, two hues and the mix. The processor count is not among them, so three identical references are computed for each pair of setting and sample.

Turning the nest inside out fixes that. With settings outside, samples next and processor counts innermost, the reference is computed once per pair and compared three times. For one sample, such as the 103 x 90 banded opaque picture, the present nest calls `plainDuotone` 12 times and the new one calls it 4 times. The effect itself still runs 12 times, because its behaviour at each processor count is what the test examines.

The order matters for `ProcessorLimit`, which pins the calling thread while it lives. In the new nest it is constructed inside the innermost loop, so the pinning is released before the next reference is computed. This costs a few more affinity calls, which are cheap beside a pass over a picture. The `SCOPED_TRACE` text stays in the innermost loop with the same parts, so a failure still names the sample, the shadow hue, the mix and the processor count.

An alternative is to keep the nest and store the references in a map keyed by setting and sample. That gives the same saving with more code and more pictures held in memory. Reordering the loops needs no bookkeeping, and each reference is released as soon as its three comparisons are done.

The second cost is the size of one reference. After the nest, the same test takes `everyOpaqueColour()`, a 4096 x 4096 picture, so 16,777,216 pixels go through double arithmetic on a single thread. The rows are independent: each pixel is read from and written back to the same place, and the colour constants are fixed before the loop starts. Splitting the rows over threads therefore cannot change a result.

The obvious tool would be `runInRowBands`, whose header is already included, but I do not want it here. The effect under test probably runs on that same engine. If the engine ever left out a band, the effect and the reference would both keep the source pixels in those rows, and the comparison would pass. A reference has to be independent of what it checks, so I use `std::thread` from the standard library in a small local template, `forEachRow`.

`forEachRow` has one trap to avoid. `plainDuotone` takes its `QImage` by value, so at that point the picture still shares its data with the caller's, and the first non-const access detaches it. If several threads called `scanLine`, they could race on that detach. The helper calls `bits()` once on the calling thread, before any other thread starts, and then derives each row from that pointer and `bytesPerLine()`.

Starting threads for a tiny picture would cost more than it saves, so the split applies only from 1 << 20 pixels, which is 1,048,576. The 103 x 90 sample has 9,270 pixels and stays on the calling thread. With eight hardware threads, the 4096-row picture is cut into eight ranges of 512 rows: the calling thread takes rows 0 to 511 and seven others take the rest. The thread count is also capped by the height, because the picture from `everyColourAtAlphas` has only a row per alpha, and `hardware_concurrency()` may return 0, which counts as one thread.

The boundaries come from `height * i / threads`, so the end of one range is the start of the next, and the last one ends at `height`. No row is skipped or handled twice, even when the height does not divide evenly. If a mistake did leave rows out, the existing comparison against the effect would expose it at a non-zero mix, because those rows would still hold source colours. I therefore see no need for a separate test of the helper.

Glow repeats work in a similar way. For each sample the test uses the intensities 1.0, 2.25 and 0.6, always with threshold 0.3 and radius 4. `plainGlow` builds the thresholded, blurred layer from scratch on each call, although the intensity only decides how often and at what opacity the painter draws it. I split the function in two: `plainGlowLayer` does the threshold and the blur, and `plainGlow` takes the finished layer and paints it.

For one sample that means one blur of the reference instead of three. An intensity of 2.25 still draws the layer at opacities 1, 1 and 0.25, and 0.6 still draws it once at 0.6. The layer is passed as a const reference and is only a source for `drawImage`, so one intensity cannot affect the next. The bytes that `EXPECT_EQ` compares stay the same.

`invalidPixel` calls `at` for every pixel, and `at` calls `constScanLine` every time. That is a library call per pixel for an address that changes only once per row. It is probably noticeable, since this check appears meant to run over many effects and settings. I take the row pointer once per row and skip opaque pixels at once, because an 8-bit channel cannot exceed an alpha of 255. The pixel 0xFFF5EBE1 goes through three comparisons today and none afterwards. The pixel 0x10200000 has alpha 16 and red 32, so it is still reported with its position and the text "10200000". The scan order is unchanged, so the first offender found is the same one.

What has to hold afterwards is that the existing tests pass with the same expectations, as no tolerance, input or message changes. The only new dependency is the `<thread>` header. I do not state a speed-up in seconds, because it depends on the machine; the certain gain is two thirds fewer duotone references in the nest and two thirds fewer reference blurs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "effect_fixtures.h"
@@ -46,9 +47,14 @@
 
 // The first pixel whose colour exceeds its alpha, as text; empty when there is none.
 std::string invalidPixel(const QImage& image) {
+  const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const quint32 p = at(image, x, y);
+    // The row is looked up once, not once a pixel: this runs on the output of every effect.
+    const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const quint32 p = line[x];
+      // No 8-bit channel can exceed an alpha of 255, so opaque pixels need no comparison.
+      if (p >= 0xFF000000u) continue;
       const int a = pixelAlpha(p);
       // Premultiplied colour cannot exceed its alpha: 0x10200000 has red 32 over alpha 16 and is
       // reported as its position and "10200000".
@@ -137,6 +143,33 @@
   }
 }
 
+// Calls rowPass(line, width) once for each row of the picture, on several threads when the picture
+// is large. The threads are plain ones and not runInRowBands on purpose: a band that the engine
+// left out would otherwise be missing from the effect and from its reference alike.
+template <typename RowPass>
+void forEachRow(QImage& picture, const RowPass& rowPass) {
+  const int width = picture.width();
+  const int height = picture.height();
+  // bits() detaches the picture here, before any other thread writes to it.
+  uchar* const bits = picture.bits();
+  const qsizetype stride = picture.bytesPerLine();
+  const auto runRows = [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) rowPass(reinterpret_cast<quint32*>(bits + y * stride), width);
+  };
+  // Below about a million pixels, starting threads is not worth it. hardware_concurrency may give
+  // 0 when the count is unknown.
+  int threads = 1;
+  if (qint64(width) * height >= (1 << 20))
+    threads = std::min(height, std::max(1, int(std::thread::hardware_concurrency())));
+  // Range i ends where range i + 1 begins, and the last one ends at height. The calling thread
+  // takes range 0.
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i)
+    others.emplace_back(runRows, height * i / threads, height * (i + 1) / threads);
+  runRows(0, height / threads);
+  for (std::thread& thread : others) thread.join();
+}
+
 // Duotone as first written, in double a pixel at a time: the row, in float, stays within a step.
 QImage plainDuotone(QImage picture, double shadowHue, double highlightHue, double m) {
   // Hue comes in degrees and fromHsvF takes 0 to 1, so 255 becomes about 0.708. The shadow colour
@@ -145,9 +178,8 @@
   const QColor hi = QColor::fromHsvF(float(highlightHue / 360.0), 0.55f, 1.0f);
   const float low[3] = {lo.redF(), lo.greenF(), lo.blueF()};
   const float high[3] = {hi.redF(), hi.greenF(), hi.blueF()};
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
+  forEachRow(picture, [&](quint32* line, int width) {
+    for (int x = 0; x < width; ++x) {
       const quint32 px = line[x];
       const int a = pixelAlpha(px);
       // A clear pixel has no colour to map, and the brightness below divides by alpha.
@@ -167,7 +199,7 @@
       }
       line[x] = makePixel(a, out[0], out[1], out[2]);
     }
-  }
+  });
   return picture;
 }
 
@@ -178,17 +210,18 @@
   std::vector<test::NamedPicture> samples = test::exactnessPictures();
   samples.push_back({"banded opaque", test::randomPremultiplied(103, 90, 8, true)});
   samples.push_back({"banded semi-transparent", test::randomPremultiplied(101, 70, 9)});
-  for (int processors : test::kBandProcessorCounts) {
-    const test::ProcessorLimit limit(processors);
-    for (const Setting& s :
-         {Setting{255, 35, 1}, Setting{0, 180, 0.4}, Setting{120, 300, 0.93}, Setting{40, 90, 0}}) {
-      for (const test::NamedPicture& sample : samples) {
+  for (const Setting& s :
+       {Setting{255, 35, 1}, Setting{0, 180, 0.4}, Setting{120, 300, 0.93}, Setting{40, 90, 0}}) {
+    const EffectValues values =
+        test::valuesOf("duotone", {{"shadowHue", s.shadowHue}, {"highlightHue", s.highlightHue}, {"mix", s.mix}});
+    for (const test::NamedPicture& sample : samples) {
+      // The plain form does not depend on the processor count, so one reference serves all of them.
+      const QImage expected = plainDuotone(sample.picture, s.shadowHue, s.highlightHue, s.mix);
+      for (int processors : test::kBandProcessorCounts) {
+        const test::ProcessorLimit limit(processors);
         SCOPED_TRACE(std::string(sample.name) + " " + std::to_string(s.shadowHue) + " " + std::to_string(s.mix) +
                      " processors " + std::to_string(processors));
-        const EffectValues values =
-            test::valuesOf("duotone", {{"shadowHue", s.shadowHue}, {"highlightHue", s.highlightHue}, {"mix", s.mix}});
-        test::expectWithinOneStep(test::applied("duotone", sample.picture, values),
-                                  plainDuotone(sample.picture, s.shadowHue, s.highlightHue, s.mix));
+        test::expectWithinOneStep(test::applied("duotone", sample.picture, values), expected);
       }
     }
   }
@@ -212,9 +245,9 @@
   test::expectColumnsAloneAsInTheWhole("duotone", picture, test::valuesOf("duotone", {{"mix", 0.7}}));
 }
 
-// Glow as first written: the threshold, the blur, and the painter's Screen of the glow layer once
-// for each whole of the intensity and once at the opacity left over.
-QImage plainGlow(QImage picture, double threshold, double radius, double intensity) {
+// The glow layer as first written: the threshold, then the blur. The intensity has no part in it,
+// so one layer serves every intensity.
+QImage plainGlowLayer(const QImage& picture, double threshold, double radius) {
   QImage bright = picture.copy();
   // A threshold of 0.3 gives 76.5 and so a limit of 76; brightness exactly at the limit stays.
   const int limit = int(std::floor(255.0 * threshold));
@@ -230,6 +263,12 @@
     }
   }
   blurImage(bright, radius);
+  return bright;
+}
+
+// Glow as first written, given its layer: the painter's Screen of the layer once for each whole of
+// the intensity and once at the opacity left over.
+QImage plainGlow(QImage picture, const QImage& bright, double intensity) {
   QPainter painter(&picture);
   painter.setCompositionMode(QPainter::CompositionMode_Screen);
   // An intensity of 2.25 draws the layer at opacity 1, 1 and 0.25; 0.6 draws it once, and 0 not at
@@ -244,13 +283,15 @@
 // Glow's Screen at full opacity is its own, four pixels a register: the painter's bytes.
 TEST(StylizeEffects, GlowGivesThePainterBytes) {
   for (const test::NamedPicture& sample : test::exactnessPictures()) {
+    // Blurred once for the three intensities, at the threshold and radius set below.
+    const QImage layer = plainGlowLayer(sample.picture, 0.3, 4);
     // One whole pass, whole passes with a remainder, and a remainder alone: the three ways a
     // positive intensity can split.
     for (const double intensity : {1.0, 2.25, 0.6}) {
       SCOPED_TRACE(std::string(sample.name) + " " + std::to_string(intensity));
       const EffectValues values =
           test::valuesOf("glow", {{"threshold", 0.3}, {"radius", 4}, {"intensity", intensity}});
-      EXPECT_EQ(test::applied("glow", sample.picture, values), plainGlow(sample.picture, 0.3, 4, intensity));
+      EXPECT_EQ(test::applied("glow", sample.picture, values), plainGlow(sample.picture, layer, intensity));
     }
   }
 }
